The allocation test for the AAX render path builds the same stereo setup twice by hand: four channel vectors and two pointer arrays, once for the normal blocks and once for the overlong block at the end. Its table of steps repeats raw hexadecimal stem formats in every entry, several entries to a line, so it is hard to see which steps run in mono. Please remove the duplication and make the table readable at a glance. The steps, their order, the input signal, the block sizes and both allocation checks must stay exactly as they are.

The test needs two sets of audio memory. The first holds 1024 frames per channel and serves the warm-up block and the counted blocks. The second holds 4 * kFrames frames, which is 4096, and serves the last check, where a block longer than any before must allocate. Each set is spelled out as four vectors followed by two arrays of channel pointers, and the second set differs from the first only in its names and its length.

This repetition matters because the pointers have to match the vectors by hand. If longOut pointed at inL by mistake, the code would still compile, and the final check would probably still pass while writing into the wrong and shorter memory. With twelve similarly named locals in one test body, such a slip is easy to make. I want the pairing of vectors and pointers to be written once.

I put the four vectors and the two pointer arrays into a small struct, StereoBuffers, whose constructor takes the frame count. Members are initialised in declaration order, so the vectors must be declared before in and out; otherwise data() would be called on vectors that do not exist yet. A copy of the struct would carry pointers into the source's vectors, so I delete copying. Nothing in the test needs to copy it, and the deletion keeps a later change from introducing dangling pointers.

I considered a free function that fills a pointer array from two vectors, but it would leave the four vector declarations duplicated, and the caller would still have to match them up. I also considered a helper that wraps Process and hides the channel counts. I leave that out: HostInstance offers both Render and Process, and the distinction matters here, because only Process is the audio thread's part of a block. The calls should keep showing which of the two runs.

The fill loop gets simpler along the way. Today it counts with an int and casts the index to size_t at every subscript. Counting with size_t up to the vector's size removes those casts and leaves the arithmetic alone, since both remainders are taken of non-negative values. For index 1 the left sample is 1.7f * 1 / 10, about 0.17, before and after. For index 20, 20 % 37 is not below 18 and 20 % 11 is 9, so the left sample is about -1.17 and the right one about 1.17, again in both forms.

The steps table has a different kind of repetition. The value 0x00010002 appears in eight of the ten entries and 0x00000001 in the last two, with up to three entries on one line. The host reports 0x00010002 as its default stem format, which its interface describes as stereo; 0x00000001 is then probably the mono format, with the channel count in the low half. I name the two values kStereoStem and kMonoStem and give each step its own line. The entry for "4" at 0.5 still runs 333 frames with 0x00010002, and the final entry for "5" at 0.0 still runs kFrames frames with 0x00000001.

The stem field stays in every entry rather than becoming a default for stereo. A default would shorten eight lines, but the switch to mono in the last two steps would then be an extra value at the end of a row rather than a visible contrast. The channel counts passed to Process also stay at 2 for the mono steps, because that is what the test does now and changing it would test something else.

The allocation counts need some care, since this test is about exactly those. CountAllocations counts only what happens while its lambda runs. Each set of buffers is constructed before the counted calls that use it, as today, so their vectors never enter the count. That is most important for the final check: if the long buffers were built inside the lambda, the expectation of more than 0 allocations would hold even if the instance allocated nothing, and the check would prove nothing.

No new case is needed, because the existing expectations already pin the behaviour down: 0 allocations over the 12 blocks of each step, and more than 0 for the block of 4096 frames. I name that length kLongFrames, so that the buffer size and the frame count passed to Process cannot drift apart. If they did, the instance could read or write past the end of the vectors.

@@ -16,6 +16,24 @@
 
 using varnook::testing::CountAllocations;
 
+// The stem formats the steps run in.
+constexpr int32_t kStereoStem = 0x00010002;
+constexpr int32_t kMonoStem = 0x00000001;
+
+// Stereo input and output of one length, silent at first, with the channel pointers a block takes.
+struct StereoBuffers
+{
+  explicit StereoBuffers(size_t frames) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+  // A copy's pointers would lead to the other object's channels.
+  StereoBuffers(const StereoBuffers&) = delete;
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  // The channels come before the pointers, which are taken from them.
+  std::vector<float> inL, inR, outL, outR;
+  float* in[2] = {inL.data(), inR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
+
 TEST(AAXRenderAllocation, NoBlockAllocates)
 {
   aaxhost::Host host;
@@ -26,16 +44,14 @@
     aaxhost::HostInstance instance(host);
     ASSERT_TRUE(instance.Valid());
     constexpr int kFrames = 1024;
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    StereoBuffers buffers(kFrames);
+    for (size_t i = 0; i < buffers.inL.size(); ++i)
     {
-      inL[static_cast<size_t>(i)] = (i % 37 < 18 ? 1.7f : -1.3f) * static_cast<float>(i % 11) / 10.0f;
-      inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)];
+      buffers.inL[i] = (i % 37 < 18 ? 1.7f : -1.3f) * static_cast<float>(i % 11) / 10.0f;
+      buffers.inR[i] = -buffers.inL[i];
     }
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
     // The first block of the largest size grows the buffers, as any host's first block does.
-    instance.Render(in, 2, out, 2, kFrames);
+    instance.Render(buffers.in, 2, buffers.out, 2, kFrames);
 
     const struct
     {
@@ -44,10 +60,16 @@
       int frames;
       int32_t stem;
     } steps[] = {
-      {nullptr, 0.0, kFrames, 0x00010002}, {"1", 0.4, 512, 0x00010002},      {"4", 0.0, kFrames, 0x00010002},
-      {"4", 0.5, 333, 0x00010002},         {"5", 1.0, kFrames, 0x00010002},   {"3", 0.8, 64, 0x00010002},
-      {"MasterBypassID", 1.0, kFrames, 0x00010002}, {"MasterBypassID", 0.0, 700, 0x00010002},
-      {"4", 1.0, kFrames, 0x00000001},     {"5", 0.0, kFrames, 0x00000001},
+      {nullptr, 0.0, kFrames, kStereoStem},
+      {"1", 0.4, 512, kStereoStem},
+      {"4", 0.0, kFrames, kStereoStem},
+      {"4", 0.5, 333, kStereoStem},
+      {"5", 1.0, kFrames, kStereoStem},
+      {"3", 0.8, 64, kStereoStem},
+      {"MasterBypassID", 1.0, kFrames, kStereoStem},
+      {"MasterBypassID", 0.0, 700, kStereoStem},
+      {"4", 1.0, kFrames, kMonoStem},
+      {"5", 0.0, kFrames, kMonoStem},
     };
     for (const auto& step : steps)
     {
@@ -59,16 +81,15 @@
       // own thread in a real host; only the audio thread's part of each block is counted.
       int allocations = 0;
       for (int block = 0; block < 12; ++block)
-        allocations += CountAllocations([&] { instance.Process(in, 2, out, 2, step.frames); });
+        allocations += CountAllocations([&] { instance.Process(buffers.in, 2, buffers.out, 2, step.frames); });
       host.SetRecording(true);
       EXPECT_EQ(allocations, 0) << (step.id ? step.id : "start") << " " << step.value;
     }
 
     // The count sees allocations: a block longer than any before grows the buffers.
-    std::vector<float> longL(4 * kFrames), longR(4 * kFrames), longOutL(4 * kFrames), longOutR(4 * kFrames);
-    float* longIn[2] = {longL.data(), longR.data()};
-    float* longOut[2] = {longOutL.data(), longOutR.data()};
-    EXPECT_GT(CountAllocations([&] { instance.Process(longIn, 2, longOut, 2, 4 * kFrames); }), 0);
+    constexpr int kLongFrames = 4 * kFrames;
+    StereoBuffers longBuffers(kLongFrames);
+    EXPECT_GT(CountAllocations([&] { instance.Process(longBuffers.in, 2, longBuffers.out, 2, kLongFrames); }), 0);
   }
   definition->Release();
   ACFShutdown(nullptr);
